The tests for saved pictures on the desktop barely look at what ends up in the files. For the photo library only one of four files is read, and for shared images none is, so a duplicated or damaged picture would pass. Saving that cannot succeed is not tested either. Please have the tests confirm that every image arrives byte for byte the right number of times, including binary data, and that both ways of saving report failure when the target folder cannot be created.

The photo library test calls `saveJpegs` twice with the same two images and expects four files whose names start with `Vessora-`. It then opens only `files.first()` and asks whether `jpegs` contains its bytes. That leaves three files unread, and even the one that is read may hold either image. The share test is weaker still, because it checks the returned folder, the number of files and the name of the first one, but never opens a file.

A concrete case shows the gap. Suppose `saveJpegs` wrote the first image into all four files. The count would be 4, the names would fit, and `jpegs.contains(first.readAll())` would be true, so today's test would pass although the second picture is lost. If I count how many files hold each image, the first gives 4 and the second gives 0 where both should give 2, and the test fails. In the share test, two empty files with the right names would pass today, whereas a count of 1 per image rejects them.

I therefore want one helper, `jpegContents`, that reads every JPEG file in a folder, and I compare by count. Pairing files with images by position would be stricter, but it would rest on how names sort when two saves fall in the same second, and nothing I rely on here promises that order. Counting needs no such assumption. In the photo library test the four files are already asserted, and two images found twice each account for all of them, so no file can hold anything else. In the share test two files and one match per image do the same. The old check on the first file follows from the new one, so nothing is loosened.

The sample data also deserves a change. Both images are short text after the two leading bytes, with no zero byte and no line end, while real JPEG data has both kinds of byte in it. I give the second sample a zero byte after `\xFF\xD8` and a `\r\n` at the end, which makes it 12 bytes long. Code that treated the data as a C string would write only 2 bytes of it, and writing in text mode on Windows would expand the line feed. Either would make its count 0. The sample has to be built with `QByteArrayLiteral`, since constructing a `QByteArray` from a plain `const char *` would itself stop at the zero byte. Both tests and the new one share the samples through `twoJpegs`.

The other gap is failure. The `PhotoLibrary` interface describes `saveJpegs` as all or nothing with a `bool` result, and `ShareSheet` says that `saveToFolder` gives an empty string on failure. Callers probably decide from those results what to tell the user, so a false success would hide a lost picture. The success cases do not exercise either failure result.

To provoke a failure I create a regular file named `taken` in the temporary directory and ask for a folder beneath it. No directory can be created under a regular file, so the save cannot succeed. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root and behaves differently on Windows. For the parameter `Pictures/Vessora` the requested folder is `taken/Pictures/Vessora`, and the test expects `false` from `saveJpegs` and an empty string from `saveToFolder`.

The failure case is parameterised like the others, so names with place markers such as `%1` go through it too. If a file cannot be opened for reading, `jpegContents` records a failure with the file's name instead of quietly returning less. The existing checks on names, file counts and the returned folder all stay, and only the tests change.

@@ -21,6 +21,25 @@
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
+// Two images; the second holds a zero byte and a line end, which must reach its file unchanged.
+QList<QByteArray> twoJpegs()
+{
+    return {QByteArrayLiteral("\xFF\xD8 first"), QByteArrayLiteral("\xFF\xD8\0 second\r\n")};
+}
+
+// The bytes of every JPEG file in the folder.
+QList<QByteArray> jpegContents(const QString &folder)
+{
+    QList<QByteArray> contents;
+    const QStringList files = jpegFiles(folder);
+    for (const QString &name : files) {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 class DesktopPhotoFolderTest : public ::testing::TestWithParam<const char *> {};
@@ -31,16 +50,16 @@
     ASSERT_TRUE(dir.isValid());
     DesktopPhotoLibrary photos(dir.path() + u'/' + QString::fromUtf8(GetParam()));
     EXPECT_EQ(QCoro::waitFor(photos.requestAddAuthorization()), PhotoAuthorization::Authorized);
-    const QList<QByteArray> jpegs{"\xFF\xD8 first", "\xFF\xD8 second"};
+    const QList<QByteArray> jpegs = twoJpegs();
     ASSERT_TRUE(QCoro::waitFor(photos.saveJpegs(jpegs)));
     ASSERT_TRUE(QCoro::waitFor(photos.saveJpegs(jpegs))); // the same second again gets new names
     const QStringList files = jpegFiles(photos.folder());
     ASSERT_EQ(files.size(), 4);
     for (const QString &name : files)
         EXPECT_TRUE(name.startsWith(QStringLiteral("Vessora-"))) << name.toStdString();
-    QFile first(photos.folder() + u'/' + files.first());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(jpegs.contains(first.readAll()));
+    const QList<QByteArray> contents = jpegContents(photos.folder());
+    for (const QByteArray &jpeg : jpegs)
+        EXPECT_EQ(contents.count(jpeg), 2) << jpeg.toStdString(); // once for each save
 }
 
 TEST_P(DesktopPhotoFolderTest, SharedImagesAreSavedInTheShareFolder)
@@ -49,11 +68,29 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/' + QString::fromUtf8(GetParam());
     DesktopShareSheet share(folder);
-    EXPECT_EQ(share.saveToFolder({"\xFF\xD8 first", "\xFF\xD8 second"}), folder);
+    const QList<QByteArray> jpegs = twoJpegs();
+    EXPECT_EQ(share.saveToFolder(jpegs), folder);
     const QStringList files = jpegFiles(folder);
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("Vessora-share-"))) << files.first().toStdString();
     EXPECT_TRUE(files.first().endsWith(QStringLiteral("-1.jpg"))) << files.first().toStdString();
+    const QList<QByteArray> contents = jpegContents(folder);
+    for (const QByteArray &jpeg : jpegs)
+        EXPECT_EQ(contents.count(jpeg), 1) << jpeg.toStdString();
+}
+
+TEST_P(DesktopPhotoFolderTest, SavingFailsWhereTheFolderCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile taken(dir.filePath(QStringLiteral("taken"))); // a file, so no folder can be under it
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString folder = taken.fileName() + u'/' + QString::fromUtf8(GetParam());
+    DesktopPhotoLibrary photos(folder);
+    EXPECT_FALSE(QCoro::waitFor(photos.saveJpegs(twoJpegs())));
+    DesktopShareSheet share(folder);
+    EXPECT_TRUE(share.saveToFolder(twoJpegs()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DesktopPhotoFolderTest, ::testing::ValuesIn(kFolderNames));
